A damaged winds-aloft row can decode into a believable but false forecast. A group with a letter or blank among its digits is read from the digits that remain. A row with one character too many or too few is cut in the wrong place, which invents winds and temperatures. A row that ends inside a signed temperature can even give the wrong sign. Such damage should leave the affected wind or temperature as not given, and text running across a column's edge should count for no level. Intact rows must decode as they do today, since flight planning relies on these winds.

DecodeRow cuts each column out of the row by its fixed start and width and hands the piece to DecodeGroup, which never learns what stood on either side. DecodeGroup then reads direction, speed and temperature with ReadLeadingInt, which works like atoi: it skips blanks, takes an optional sign and stops at the first character that is not a digit. Both steps trust the row to be intact. The comment in the wind branch already says that an unreadable wind gives no forecast rather than a made-up one, but the reads below it are too lenient to keep that promise.

The simplest failure sits inside one group. For "2X14+05", the first two characters "2X" read as 2, and "14" reads as 14, so the level gets 20 degrees at 14 kt with forecast set. Nothing marks that direction as half of a damaged number. The checks for directionTens >= 0 and speed >= 0 catch a minus sign, but not a letter, a blank or a plus sign.

The second failure comes from a row that has gained or lost a character. Take the high table's column that starts at 11 with width 6, and the row "ABC 2510600 360955", where the first group has one digit too many. The row is 18 characters long, so it passes the length check against 16, and the cut gives " 36095". Today " 3" reads as 3, "60" as 60 and "95" as 95, so the level becomes 30 degrees at 60 kt and -95 degrees Celsius. The group that was sent says 360 degrees at 9 kt and -55.

The third failure is a row that ends inside a temperature. DecodeGroup tells the two temperature forms apart by length alone: six characters mean an unsigned value that is always below zero, and seven or more mean a signed one. If a column is seven characters wide and the row stops after "3020+1", the piece has six characters. Then "+1" reads as 1, passes the test for zero or more, and is stored as -1, although the report was giving a temperature above zero.

I want the number fields to be strict first. The wind is two digits of direction and two of speed, and the temperature is two digits, with or without a sign before them. A small reader that accepts exactly two digits covers all of these fields. It can still call ReadLeadingInt for the value once the characters are known to be digits. I prefer this to tightening ReadLeadingInt itself, because that helper is shared by the weather decoders, and its atoi behaviour is documented and probably wanted elsewhere.

Strict digits alone do not settle the shifted row. In a group of six digits, a shift to the left by one or two places still leaves digits in the wind's four positions: "271455" shifted by one begins "7145", which decodes to 210 degrees at 145 kt. The evidence lies outside the piece, in the character just before the column. The character just after matters too, because " 36095" would lose its wind to the strict reader but keep "95" as a temperature. So the cut has to look at both neighbours and treat the column as blank when either of them holds text.

That check belongs in the step that cuts the column, where the whole row is at hand. DecodeGroup takes only a string_view, and its signature is public, so I leave it alone. A position past the end of the row counts as blank, which means a last group that ends exactly with the row is still accepted. A row like "ABC 251060 360955" has a blank at position 3 and another at 10, so its two groups decode as they do now.

The neighbour check has a cost that I accept. In "ABC 2510600 360955", the extra digit stands at position 10, in the gap between the two high columns, so both of them read as blank. The first would otherwise give 250 degrees at 10 kt and -60, which may well be right. However, nothing in the row says which of the seven digits is the extra one. A level without a forecast is something the station already copes with, because the interpolation passes over it.

The cut-off row is also handled while cutting, because only that step knows how wide the column should be. When the piece is shorter than the column, I pass on at most its first four characters. For "3020+1" in a column of width 7, that leaves "3020", so the wind stays 300 degrees at 20 kt and the temperature becomes kNoTemperature. If the row ends earlier, after "302", the speed is a single digit. Today it reads as 2 kt; the strict reader rejects it, and the level has no forecast. The existing length check that skips some columns altogether stays in front of this.

With strict fields, the wind part of DecodeGroup is a run of conditions that either all hold or give no wind. I move it into its own function with early returns, which also lets the sign checks go, since two digits cannot be negative. The conversion for directions above 49 tens and the limit of 36 tens keep their values. The "9900" case and the blank case are still tested first, in the same order.

Wind and temperature remain independent within a group that sits properly in its column. "2X14+05" loses its wind but keeps +5, because its sign and both digits are intact. For the signed form I now read the two digits after the sign and apply the sign myself, so "+1X" no longer passes as 1. "-05" still gives -5.

Tests should pin "2X14+05" as no forecast with temperature 5, and "2714+1X" as 270 degrees at 14 kt with no temperature. They should also decode the shifted high row and expect neither level to have a forecast. A low row that ends in "3020+1" should keep its wind and have no temperature. An intact row beside each of these guards against the neighbour check being off by one.

@@ -16,7 +16,7 @@
 
 struct SColumn {
     std::size_t start;
-    std::size_t width;
+    std::size_t width;           // a blank stands before and after the column
     std::size_t rowLengthOver;   // the row must be longer than this
     int level;                   // index into the levels
     bool keepTemperature;
@@ -34,6 +34,54 @@
     {4, 6, 9, 9, true},
     {11, 6, 16, 10, true},
 };
+
+// The "ddss" every group begins with; the temperature follows it.
+constexpr std::size_t kWindWidth = 4;
+
+// True for a blank in the row and for a place past its end.
+bool IsBlankAt(std::string_view row, std::size_t place)
+{
+    return TrimRight(Cut(row, place, 1)).empty();
+}
+
+// The column's group. A row that lost or gained a character has its later
+// groups beside their columns: text across either edge of a column belongs to
+// no level, and the column reads as blank. A group the row ends inside keeps
+// its wind alone, as a signed temperature cut short looks like an unsigned one.
+std::string_view CutGroup(std::string_view row, const SColumn& column)
+{
+    if (!IsBlankAt(row, column.start - 1) || !IsBlankAt(row, column.start + column.width))
+        return {};
+    const std::string_view group = Cut(row, column.start, column.width);
+    return group.size() < column.width ? Cut(group, 0, kWindWidth) : group;
+}
+
+// A field of exactly two digits: with a blank, a sign or a letter in it, the
+// digit left over is not the number that was sent.
+bool ReadTwoDigits(std::string_view text, int& value)
+{
+    return text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]) && ReadLeadingInt(text, value);
+}
+
+// The wind a group begins with. False for one that is not four digits, or
+// whose direction lies past north (a damaged 99xx): that gives no forecast
+// rather than a made-up one.
+bool ReadWind(std::string_view group, int& direction, int& speedKt)
+{
+    int directionTens = 0;
+    int speed = 0;
+    if (!ReadTwoDigits(Cut(group, 0, 2), directionTens) || !ReadTwoDigits(Cut(group, 2, 2), speed))
+        return false;
+    if (directionTens > 49) {
+        directionTens -= 50;
+        speed += 100;
+    }
+    if (directionTens > 36)
+        return false;
+    direction = directionTens * 10;
+    speedKt = speed;
+    return true;
+}
 
 // The first point whose identifier (its own or its four-letter code) is the
 // station's. The list's name index also holds names: a prefix there took a
@@ -79,7 +127,7 @@
         for (const SColumn& column : columns) {
             if (row.size() <= column.rowLengthOver && column.rowLengthOver > 0)
                 continue;
-            const SLevel value = DecodeGroup(Cut(row, column.start, column.width));
+            const SLevel value = DecodeGroup(CutGroup(row, column));
             SLevel& level = m_levels[column.level];
             level.direction = value.direction;
             level.speedKt = value.speedKt;
@@ -102,34 +150,18 @@
         ; // no forecast at this level
     else if (StartsWith(group, "9900"))
         level.forecast = true;   // light and variable
-    else {
-        int directionTens = 0;
-        int speed = 0;
-        // An unreadable wind, or one whose direction lies past north (a
-        // damaged 99xx), gives no forecast rather than a made-up one.
-        if (ReadLeadingInt(Cut(group, 0, 2), directionTens) && ReadLeadingInt(Cut(group, 2, 2), speed)
-            && directionTens >= 0 && speed >= 0) {
-            if (directionTens > 49) {
-                directionTens -= 50;
-                speed += 100;
-            }
-            if (directionTens <= 36) {
-                level.direction = directionTens * 10;
-                level.speedKt = speed;
-                level.forecast = true;
-            }
-        }
-    }
+    else
+        level.forecast = ReadWind(group, level.direction, level.speedKt);
 
     int temperature = 0;
     if (group.size() == 6) {
         // From 30000 ft up the sign is left out: always below zero.
-        if (ReadLeadingInt(Cut(group, 4, 2), temperature) && temperature >= 0)
+        if (ReadTwoDigits(Cut(group, 4, 2), temperature))
             level.temperature = -temperature;
     } else if (group.size() >= 7) {
-        const std::string_view text = Cut(group, 4, 3);
-        if ((text[0] == '+' || text[0] == '-') && ReadLeadingInt(text, temperature))
-            level.temperature = temperature;
+        const char sign = group[4];
+        if ((sign == '+' || sign == '-') && ReadTwoDigits(Cut(group, 5, 2), temperature))
+            level.temperature = sign == '-' ? -temperature : temperature;
     }
     return level;
 }
